An LV2 bundle is understood by searching its manifest.ttl for pieces of text. A bundle in the standard folders that merely refers to our plug-in, as a preset bundle does, therefore counts as another copy and stops the load. A plug-in whose type is written in another valid way can be missed at first, and of several plug-ins in a bundle just one is described. We want LV2 lookup and the duplicate check to go by the plug-ins the manifest really declares, with each one JUCE knows described in manifest order. For VST3 and LV2 alike, loading should prefer the first effect over an instrument.

The weak point is that two places treat manifest.ttl as plain text. `otherCopiesOf` loads the manifest of every `*.lv2` folder in the default locations and asks whether it contains the URI in angle brackets. `findPlugins` cuts the text at the first `a lv2:Plugin` and takes the last bracketed name before it. A manifest is Turtle, where the same URI can appear as a subject, as an object, or inside a comment, and neither search can tell these apart.

The duplicate check is where this hurts most. LV2 presets are commonly kept in bundles of their own, and their manifests point at the plug-in with `lv2:appliesTo`. Suppose a folder in the standard locations has the manifest `<urn:x:preset> a pset:Preset ; lv2:appliesTo <urn:x:amp> ; rdfs:seeAlso <preset.ttl> .` and the bundle to load declares `urn:x:amp`. Today `contains ("<urn:x:amp>")` is true, so the preset folder is added to `copies`, and the load ends with the message that another copy is there and should be removed. That is wrong, and following the advice would cost the user their presets.

`findPlugins` has a quieter fault. `upToFirstOccurrenceOf` returns the whole string when the text is absent, so a plug-in typed as `a doap:Project, lv2:Plugin ; rdfs:seeAlso <dsp.ttl> .` leaves `declared` holding `dsp.ttl`. That goes to JUCE as a plug-in identifier, which is the kind of malformed URI the function's own comment says lilv complains about. The scan of the parent folder may still find the plug-in afterwards, but by asking again whether a URI is merely mentioned.

The third fault is that both routes stop early. The first route looks up one URI and returns as soon as something is found, and the loop over `uris` returns after its first match. A bundle that declares two plug-ins is therefore described as holding one. Which one can depend on the route, because the first follows the manifest and the second follows the order in which the search returns URIs.

I want one function that answers the question both places are asking: which URIs does this bundle declare as plug-ins? `declaredPlugins` returns them in manifest order, each once. `otherCopiesOf` then asks whether that list contains the URI, and `findPlugins` uses the same list for both of its lookups, so the two can no longer disagree about what a manifest says.

A smaller fix would be to search for the URI followed by `a lv2:Plugin`, with some tolerance for whitespace. It would cover the preset case, but it would still trip over comments, lists of types, a type given after another property, and subjects written with a prefix. Asking JUCE is no better for the duplicate check, because what I need there is which folder declares a URI, while the format's search hands back URIs only.

So I read the Turtle, but only as much of it as the question needs. `turtleTokens` splits the text into IRIs, literals, punctuation and words, and drops comments. `declaredPlugins` then follows subject and predicate: a semicolon ends the predicate, a full stop ends the statement, and a comma leaves both in place so that a list of types works. Anything inside square brackets or parentheses is skipped by counting depth, since a type given in there belongs to a nested node and not to the subject.

The full stop needs care, because it also appears inside numbers and names. A word keeps its inner dots, so `0.5` stays whole, while a dot at its end becomes a token of its own. A dot followed by a digit starts a number. Literals matter too, since a preset label may contain a semicolon or a bracket; `endOfLiteral` steps over backslash escapes and handles the triple-quoted form. Unterminated text simply runs to the end of the file, so a damaged manifest cannot make the loop hang.

Prefixes are expanded from the manifest's own `@prefix` lines, or from the `PREFIX` spelling. The class is recognised by the end of the expanded IRI, `/lv2core#Plugin`, so a manifest may bind the namespace to any prefix it likes. I also accept the literal `lv2:Plugin`, because the present lookup goes by that spelling even when no declaration accompanies it, and I see no gain in becoming stricter there. A subject with an undeclared prefix stays as written.

In `findPlugins` I keep the first lookup, since it avoids loading the bundle when the standard folders already supply it. It now has to cover the whole list: if fewer descriptions come back than URIs were declared, I clear `found`, search the parent folder, and look up each declared URI that the search returned. Clearing matters, because otherwise a plug-in known beforehand would be described twice and the order could change. An empty list returns at once, so a bundle of presets alone describes no plug-in, where today it can be taken for the plug-in it mentions.

Once several descriptions can come back, `getFirst` is no longer a good enough choice in `loadThroughJuce`. The declaration of `loadPlugin` promises the bundle's first audio effect, and the present code ignores `isInstrument`. Take a manifest that declares `urn:x:synth`, an instrument, and then `urn:x:amp`, an effect. When the first lookup knows the synth, today's code finds that one alone and loads it. With the new lines both are described, in that order, and `firstEffect` picks the amp.

The same choice has to serve the duplicate check and the creation of the instance, otherwise the check could clear one plug-in while another is loaded. I therefore take a single reference, `chosen`, and use it for both. `firstEffect` also applies to a VST3 bundle with several classes, which is a change for one that lists an instrument first. When nothing in the bundle is an effect, the first description is used as now, and a bundle with one plug-in gives the same choice as before.

The cost is modest. The duplicate check already reads each manifest in the standard folders in full, and now it also splits it into tokens once. The render tool and the LV2 tests call `loadPlugin` with a bundle and get an instance or an error, and neither the signature nor the wording of the errors changes. A genuine second copy declares the URI in its own manifest, so it is still refused with the same message.

A test should pin down the preset case first: a bundle in a standard folder that only has `lv2:appliesTo` for the URI must not stop the load, while a real copy there must. Next I would check a manifest with two plug-ins, expecting both descriptions in manifest order whether or not the standard folders already know one of them. Small manifests with a commented-out declaration, a list of types, a renamed prefix and a label containing `;` or `]` would cover the reader itself. JUCE probably gives one description per LV2 URI, which the size comparison relies on, and that is worth confirming in the same test.

@@ -1,6 +1,9 @@
 #include "PluginHost.h"
 
 #include "ClapPluginInstance.h"
+
+#include <algorithm>
+#include <string>
 
 namespace hostkit
 {
@@ -12,6 +15,130 @@
             return bundle.hasFileExtension (".lv2");
         }
 
+        /** Where the Turtle literal that opens at start ends, past its closing quote. */
+        size_t endOfLiteral (const std::string& text, size_t start)
+        {
+            const std::string threeQuotes (3, text[start]);
+            const auto quote = text.compare (start, 3, threeQuotes) == 0 ? threeQuotes : threeQuotes.substr (0, 1);
+
+            for (auto at = start + quote.size(); at < text.size(); ++at)
+            {
+                if (text[at] == '\\')
+                    ++at;
+                else if (text.compare (at, quote.size(), quote) == 0)
+                    return at + quote.size();
+            }
+
+            return text.size();
+        }
+
+        /** The tokens of a Turtle text, without its comments. An IRI keeps its
+            angle brackets; of a literal only the opening quote is kept, as
+            nothing here needs its contents.
+        */
+        juce::StringArray turtleTokens (const std::string& text)
+        {
+            const std::string space (" \t\r\n");
+            const std::string punctuation (";,[]()");
+            const auto wordEnds = space + punctuation + "<>\"'#";
+            juce::StringArray tokens;
+            size_t at = 0;
+
+            while ((at = text.find_first_not_of (space, at)) != std::string::npos)
+            {
+                const auto start = at;
+                const auto first = text[start];
+
+                if (first == '#')
+                {
+                    at = text.find ('\n', start);
+                    continue;
+                }
+
+                if (first == '"' || first == '\'')
+                {
+                    at = endOfLiteral (text, start);
+                    tokens.add (juce::String (text.substr (start, 1)));
+                    continue;
+                }
+
+                if (first == '<')
+                    at = std::min (text.find ('>', start), text.size() - 1) + 1;
+                else if (punctuation.find (first) != std::string::npos
+                         || (first == '.' && ! juce::CharacterFunctions::isDigit (text[start + 1])))
+                    at = start + 1;
+                else
+                {
+                    at = std::min (text.find_first_of (wordEnds, start + 1), text.size());
+
+                    // A dot inside a name or number belongs to it, one at its end closes the statement.
+                    if (at - start > 1 && text[at - 1] == '.')
+                        --at;
+                }
+
+                tokens.add (juce::String (text.substr (start, at - start)));
+            }
+
+            return tokens;
+        }
+
+        /** The URIs of the plug-ins an LV2 bundle's manifest declares, each once
+            and in its order: the subjects of type lv2:Plugin. A plug-in that is
+            only referred to, as a preset refers to its own, is not among them.
+        */
+        juce::StringArray declaredPlugins (const juce::File& bundle)
+        {
+            const auto tokens = turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+            juce::StringPairArray prefixes (false);
+
+            // A name whose prefix is not declared stays as written.
+            const auto expanded = [&prefixes] (const juce::String& token) -> juce::String
+            {
+                if (token.startsWithChar ('<'))
+                    return token.substring (1).upToFirstOccurrenceOf (">", false, false);
+
+                const auto prefix = token.upToFirstOccurrenceOf (":", true, false);
+                return prefixes.containsKey (prefix) ? prefixes[prefix] + token.substring (prefix.length()) : token;
+            };
+
+            juce::StringArray plugins;
+            juce::String subject, predicate;
+            int depth = 0;
+
+            for (int i = 0; i < tokens.size(); ++i)
+            {
+                const auto& token = tokens[i];
+
+                if (token == "[" || token == "(")
+                    ++depth;
+                else if (token == "]" || token == ")")
+                    --depth;
+                else if (depth > 0 || token == ",")
+                    continue;
+                else if (token == "." || token == ";")
+                {
+                    predicate.clear();
+
+                    if (token == ".")
+                        subject.clear();
+                }
+                else if (subject.isEmpty() && (token == "@prefix" || token.equalsIgnoreCase ("prefix")))
+                {
+                    prefixes.set (tokens[i + 1], expanded (tokens[i + 2]));
+                    i += 2;
+                }
+                else if (subject.isEmpty())
+                    subject = expanded (token);
+                else if (predicate.isEmpty())
+                    predicate = expanded (token);
+                else if ((predicate == "a" || predicate.endsWith ("rdf-syntax-ns#type"))
+                         && (token == "lv2:Plugin" || expanded (token).endsWith ("/lv2core#Plugin")))
+                    plugins.addIfNotAlreadyThere (subject);
+            }
+
+            return plugins;
+        }
+
         std::unique_ptr<juce::AudioPluginFormat> formatFor (const juce::File& bundle)
         {
             if (isLv2 (bundle))
@@ -22,7 +149,8 @@
 
         /** Other bundles in the standard LV2 folders that declare the same plug-in.
             LV2 hosts (and JUCE's, through lilv) use the first copy they find there,
-            so a render of another copy would silently use that one.
+            so a render of another copy would silently use that one. A bundle of
+            presets for the plug-in is no copy of it.
         */
         juce::Array<juce::File> otherCopiesOf (const juce::String& uri, const juce::File& bundle, juce::AudioPluginFormat& format)
         {
@@ -33,14 +161,14 @@
             for (int i = 0; i < locations.getNumPaths(); ++i)
                 for (const auto& candidate : locations[i].findChildFiles (juce::File::findDirectories, false, "*.lv2"))
                     if (juce::File (candidate.getLinkedTarget()) != wanted
-                        && candidate.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + uri + ">"))
+                        && declaredPlugins (candidate).contains (uri))
                         copies.add (candidate);
 
             return copies;
         }
 
-        /** What JUCE finds in the bundle. An LV2 bundle is looked up by the URI its
-            manifest declares (lilv takes a path given as the identifier for a
+        /** What JUCE finds in the bundle. An LV2 bundle is looked up by the URIs its
+            manifest declares, in that order (lilv takes a path given as the identifier for a
             malformed URI, and says so on standard error).
         */
         void findPlugins (juce::AudioPluginFormat& format, const juce::File& bundle, juce::OwnedArray<juce::PluginDescription>& found)
@@ -51,25 +179,22 @@
                 return;
             }
 
-            const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-
-            // Already known from the standard folders: no need to load the bundle again.
-            const auto beforePlugin = manifest.upToFirstOccurrenceOf ("a lv2:Plugin", false, false);
-            const auto declared = beforePlugin.fromLastOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
-
-            if (declared.isNotEmpty())
-            {
-                format.findAllTypesForFile (found, declared);
-
-                if (! found.isEmpty())
-                    return;
-            }
-
+            const auto declared = declaredPlugins (bundle);
+
+            for (const auto& uri : declared)
+                format.findAllTypesForFile (found, uri);
+
+            // All known from the standard folders: no need to load the bundle again.
+            if (found.size() >= declared.size())
+                return;
+
+            // Start over, so that none is described twice or out of order.
+            found.clear();
             const auto uris = format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
 
-            for (const auto& uri : uris)
-                if (manifest.contains ("<" + uri + ">"))
-                    return format.findAllTypesForFile (found, uri);
+            for (const auto& uri : declared)
+                if (uris.contains (uri))
+                    format.findAllTypesForFile (found, uri);
         }
     }
 
@@ -121,6 +246,18 @@
         return found;
     }
 
+    /** The first description of an effect, or the first of all when each is an
+        instrument. There must be at least one.
+    */
+    static const juce::PluginDescription& firstEffect (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+    {
+        for (const auto* description : descriptions)
+            if (! description->isInstrument)
+                return *description;
+
+        return *descriptions.getFirst();
+    }
+
     /** A VST3 or LV2 instance through JUCE's own hosting. */
     static std::unique_ptr<juce::AudioPluginInstance> loadThroughJuce (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
     {
@@ -134,9 +271,11 @@
             return nullptr;
         }
 
+        const auto& chosen = firstEffect (descriptions);
+
         if (isLv2 (bundle))
         {
-            const auto uri = descriptions.getFirst()->fileOrIdentifier;
+            const auto uri = chosen.fileOrIdentifier;
 
             if (const auto copies = otherCopiesOf (uri, bundle, *format); ! copies.isEmpty())
             {
@@ -146,7 +285,7 @@
             }
         }
 
-        auto instance = format->createInstanceFromDescription (*descriptions.getFirst(), sampleRate, blockSize, error);
+        auto instance = format->createInstanceFromDescription (chosen, sampleRate, blockSize, error);
 
         if (instance == nullptr)
         {
